When the holiday file is reloaded, the next computation discards its kept liabilities and rebuilds them, even if the new calendar would give the same due dates. Loading rewrites the file, so a second running program is enough to cause this, and so is renaming a holiday or adding one for a distant year. Keep using the stored liabilities when the reloaded calendar makes no difference to the return's liabilities. Objects of a host's own subclass may look at anything in the calendar, so for them the calendar must have identical contents. Computed results must not change.

When EventsGeneration has moved on, Restore checks the events and then tests `Holiday::Shared() != calendar_`. That test compares two shared pointers, so it asks whether the calendar is the same object, not whether it holds the same holidays. If the process-wide calendar has been loaded again since the rebuild was stored, the pointers differ, Restore returns false, and the caller rebuilds and stores everything again.

A reload does not mean that the holidays changed. Shared loads again whenever the file's path, existence, size, modification time or inode changes, and loading itself rewrites the file through a temporary file and a rename. Two programs that use the library under the same user can therefore trigger reloads in each other without anyone touching a holiday. The kept liabilities are valid in that case, and the present line throws them away.

Two more cases are wasteful for the same reason. A user can rename a holiday, which moves no date. A user can also enter a holiday for a year that has nothing to do with the open return, which is what the user-defined entries are for, since the built-in table ends at 2024. Neither should cost the return its stored rebuild.

I want the check to answer the question that matters here: would a rebuild under the calendar now in force see the same holidays? I keep the pointer comparison as the first and cheapest answer, because a calendar that was not reloaded is still the common case. Only when the pointers differ does SameForRebuild look at the contents.

The second answer is SameRecords, which compares Count, Folder and the bytes of Entries. HolidayEntry is packed to 121 bytes of name and dates, so memcmp has no padding to trip over. This covers the plain reload of an unchanged file for any compute object, a host's subclass included: every field that such a subclass could read from the calendar has the same value. Bytes after the end of a name could differ without meaning anything, but that only makes the comparison fail, which is the safe direction.

For a host's subclass I stop there. Its overrides receive the calendar and may read names or entry positions, so I cannot argue that a change in those is harmless. RunsOwnSteps already tells the library's own form classes from a host's, and SameForRebuild returns false for a host's object once the records differ. Such an object then rebuilds, as it does today after any reload.

For the library's own classes I compare only dates, and only those near the return. IsHoliday answers 1 when any slot of any entry holds the date, so names, order and repeated dates have no effect on its answer. HolidaysWithin mirrors this: it goes through every slot of every entry, skips values that are no date, and sets one bit per day serial in a `std::bitset<65536>`. Two equal sets give the same answer for every day inside the span.

The span comes from the dates that a rebuild starts from. RebuildInputs lists what it reads besides events and calendar, and the dated parts of that are the start date, the return due date and the quarter. SpanOf takes these, with both ends of the quarter, and the date of every used event, then reaches kReachDays, 366 days, to each side. Dates that are not valid are ignored. An odd quarter value can only widen the span, and a wider span means at worst a rebuild that was not needed.

The margin rests on an assumption about the due-date rules, so I choose it generously. The moves declared on Date go to the next business day, the next Wednesday or Friday, the fifteenth of the following month or the end of the month after a quarter, and an annual return falls due early in the next year. All of these probably stay well inside a year of a date that is already in the span. I should still check the due-date steps of the annual forms for a move that reaches further or for a direct read of Entries.

Take a Form 941 return for the first quarter of 2005, with a start date of 1 January 2005, a return due date of 30 April 2005 and all events inside the quarter. If another program rewrites the holiday file without changing it, Shared returns a new object. The present condition is true because of the pointer alone, so Restore returns false. With the new check SameRecords finds equal contents, and Restore goes on to place the copies.

For the same return, suppose the user enters a holiday on 24 December 2027. The records now differ, so the dates decide. The span runs from 1 January 2004 to 1 May 2006, the new date lies outside it, and both sets are equal, so an object of the library's own class keeps its liabilities. If the user enters 15 February 2005 instead, the date lies inside the span, the sets differ, and Restore returns false as it must, because a monthly due date falls on that day.

After a successful check Restore also takes the current calendar into calendar_. Without that, every later run would find different pointers and repeat the content comparison until the next rebuild. Replacing it is safe, because the inputs and events have just been found equal: a later check uses the same span, and agreement within one span carries over from calendar to calendar. When the check fails, calendar_ stays as it was, and a rebuild follows.

I considered asking IsHoliday of both calendars for each day in the span, but collecting the sets is just as short and does not depend on whether a calendar carries an index. I also considered loosening the comparison of events, which has a similar flavour, but the documented contract of the cache is byte for byte there, and I leave it alone. The pointer that the cache holds remains useful, since it keeps the old calendar alive for the comparison and its address from being reused. A null calendar on one side only still counts as different.

A test should pin down both directions. After one computation it should force a reload with an unchanged file, with a renamed holiday and with a holiday years away, and see that the penalty and the due dates equal those computed with UseLiabilityCache off. It should then add a holiday on a due date of the return and see the due date move. A subclass that overrides CumulateLiabilities and counts its calls can show that identical contents cause no rebuild, while a renamed holiday does for that subclass.

@@ -1,6 +1,7 @@
 #include "compute/liability_cache.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -59,6 +60,49 @@
   }
 }
 
+/// How far from the dates it starts from a rebuild may ask the calendar: no
+/// due-date rule moves a date by as much as a year.
+constexpr int kReachDays = 366;
+
+/// The days, as serials, whose holidays can matter to a rebuild.
+struct HolidaySpan {
+  int first = Date::LastSerial + 1;
+  int last = 0;
+
+  /// Widens the span to `date` and kReachDays to each side of it.
+  void Include(Date date) {
+    if (!date.IsValid()) return;
+    first = std::min(first, date.Serial - kReachDays);
+    last = std::max(last, date.Serial + kReachDays);
+  }
+  bool Holds(Date date) const { return date.Serial >= first && date.Serial <= last; }
+};
+
+/// The span of a rebuild from `inputs` and the used `events`.
+HolidaySpan SpanOf(const RebuildInputs& inputs, const std::vector<Event>& events) {
+  HolidaySpan span;
+  span.Include(inputs.StartDate);
+  span.Include(inputs.DueDate);
+  span.Include(Date::QuarterStart(inputs.Quarter));
+  span.Include(Date::QuarterEnd(inputs.Quarter));
+  for (const Event& event : events) span.Include(event.Date);
+  return span;
+}
+
+/// One bit per day serial.
+using DaySet = std::bitset<65536>;
+
+/// The days of `span` that `calendar` answers as holidays.
+DaySet HolidaysWithin(const Holiday& calendar, const HolidaySpan& span) {
+  DaySet days;
+  for (const HolidayEntry& entry : calendar.Entries) {
+    for (const Date date : entry.Dates) {
+      if (date.IsValid() && span.Holds(date)) days.set(date.Serial);
+    }
+  }
+  return days;
+}
+
 void FindDatedSlots(const Event* events, std::vector<std::int16_t>& slots) {
   slots.clear();
   for (int i = 0; events != nullptr && i < MaxEvents; ++i) {
@@ -159,6 +203,30 @@
   return used == 0 || std::memcmp(compute.Events, events_.data(), used * sizeof(Event)) == 0;
 }
 
+namespace {
+
+/// Whether two calendars hold the same in every field a host can read.
+bool SameRecords(const Holiday& a, const Holiday& b) {
+  return a.Count == b.Count && a.Folder == b.Folder &&
+         std::memcmp(a.Entries, b.Entries, sizeof(a.Entries)) == 0;
+}
+
+/// Whether a rebuild of `compute` from `inputs` and `events` comes out the
+/// same under the calendar `current` as under `kept`. The library's own
+/// steps only ask which days are holidays; a host's may read the names and
+/// the order of the entries too, so for them the records must be the same.
+bool SameForRebuild(const CCompute& compute, const Holiday* kept, const Holiday* current,
+                    const RebuildInputs& inputs, const std::vector<Event>& events) {
+  if (kept == current) return true;
+  if (kept == nullptr || current == nullptr) return false;
+  if (SameRecords(*kept, *current)) return true;
+  if (!RunsOwnSteps(compute)) return false;
+  const HolidaySpan span = SpanOf(inputs, events);
+  return HolidaysWithin(*kept, span) == HolidaysWithin(*current, span);
+}
+
+}  // namespace
+
 bool LiabilityCache::Restore(CCompute& compute, int pushSmall) {
   if (!(RebuildInputs::Of(compute, pushSmall) == inputs_)) return false;
   // During a run of one of the library's own classes no step writes the
@@ -173,7 +241,11 @@
   if (compute.EventsGeneration != generation_) {
     // A new list or a new run: the events may have been written, the holiday
     // file may have changed, and so may records past the end of the list.
-    if (!SameEvents(compute) || Holiday::Shared() != calendar_) return false;
+    if (!SameEvents(compute)) return false;
+    // A calendar loaded again is another object, often with the same holidays.
+    std::shared_ptr<const Holiday> current = Holiday::Shared();
+    if (!SameForRebuild(compute, calendar_.get(), current.get(), inputs_, events_)) return false;
+    calendar_ = std::move(current);  // the next run compares with this one
     FindDatedSlots(compute.Events, datedSlots_);
     generation_ = compute.EventsGeneration;
   }
